Several pick-list tests pass when what they describe is broken. A tag entry that has lost its tab still counts as one of the 19 single tags. Successful reads of library.fil and notes.txt are judged by their content alone, so an error returned with it goes unnoticed. A notes writer that always reports success would also pass.

Please tighten these tests so that such faults fail and name the entry or file. Also cover entries without a tab for tag pairs and whole entries, mixed line ends, the order of the delivered symbols, and notes without a final line end.

The clearest fault is in countWithEnd. It splits each entry with entryTexts as EntryKind::TagPair and asks pred about the result. PickLists.h says that an entry without a TAB inserts the whole entry as its start text, so its end is empty. The predicate for the 19 single tags is t.end.empty(), and it therefore cannot tell a correct single tag from an entry whose tab is gone.

Take "<BR>\t" as the example. Split as a tag pair, it gives the start "<BR>" and an empty end, and it counts as a single. If the list held "<BR>" with no tab, the split would give the same two texts. The count would still be 19 and the list size would still be 80, so none of the three number checks would object. With the tab required before pred is asked, the damaged entry is not counted and the total drops to 18.

A wrong total does not say which of the 80 entries is at fault. For that reason I also want a direct check in the tag list test that each entry holds a tab, with the entry in the failure message. This asks for nothing new, because the header describes the list as "start<TAB>end". I keep the rule in countWithEnd as well, so that the numbers 60 and 19 really count entries of that form.

The second weakness is how the successful reads are checked. The library.fil test looks at ok.entries and never at ok.error, and the notes test compares only readNotes(path).text. Both result types carry an errno value and a reason next to the content. A reader that returned the right content together with a non-zero error would pass here, while a caller that looks at error would treat the same read as failed.

I could put an error check in front of every content check, but then each read needs a named result and two statements, and the next person to write a case can forget one of them again. Two small helpers in the anonymous namespace, listEntries and notesText, suit this better. Each one expects error to be 0, prints the path and the reason if it is not, and returns the content for comparison. The checks for expected errors, such as ENOENT and EISDIR, keep calling the readers directly.

The third weakness is the largest in effect. The only statement about the result of writeNotes is that it is "" after a good write. A version that always returned an empty string would satisfy that, and the user would lose notes without being told. The header promises "Cannot create file <path>" and what failed, so this promise needs a case of its own.

To make the write fail, I put a folder at the path of notes.txt. Taking away write permission would be simpler to explain, but root ignores permission bits, and TestSupport.h has a helper that needs root, so some runs probably have it. A folder refuses to become a file for every user. It also avoids the question of whether a missing parent folder would be created, which I would have to check first. The call to mkdir comes from sys/stat.h, the header that the fifo case already relies on.

For that case the returned text has to start with "Cannot create file " followed by the path, and it has to be longer than that prefix, since the cause comes after it. I do not pin the wording of the cause, because it probably comes from the system. The folder holds one small file, and its bytes must be the same after the refused write. That catches a writer that clears the way before it creates its file.

The table of entry splits has a related gap. It covers an entry without a tab for StartOnly, yet the header gives the rule for any kind. This is the same rule that misleads countWithEnd, so it deserves to be pinned for TagPair and Whole too. "<BR>" as TagPair must give "<BR>" and an empty end, and "<HR>" as Whole must give "<HR>" and an empty end. I also run "a\tb\tc" through StartOnly and Whole, which must give "a" and the complete entry respectively, each with an empty end.

Once the same entry stands in the table under several kinds, the present failure message is no longer enough, because it prints only c.entry. The message should include the number of the kind as well. The comparison itself stays one EXPECT_EQ on the whole TagTexts value.

The files used here are also narrower than the formats that the header describes. The library.fil sample has CR LF after both lines. I use "b\n\nC\r\na" as a second content, which mixes LF, an empty line, CR LF and a last line without an end. The entries must be "a", "b", "C". A byte-wise sort would put "C" first, so the sample also checks the order without regard to case.

For the notes, the write of "a\nb" over the longer first text must leave exactly "a\r\nb" on disk and read back as "a\nb". It shows that nothing of the longer text survives and that no line end is invented. For the delivered symbols.web, ListFile promises sorted entries, but the test checks only their number and their tabs. Sorting a copy with sortEntries must change nothing, and because equal entries keep their order, entries that differ only in case cannot upset this comparison.

All of this stays within the test code, and the existing expectations keep their values. The new expectations follow from the header comments and from cases that are already tested. The one point I would confirm against the implementation is that the path directly follows "Cannot create file " without quotes, as the header writes it.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// Splits each entry as a tag pair and counts the entries for which pred holds.
+// Splits each entry as a tag pair and counts the entries for which pred holds. An entry without a
+// tab is left out: entryTexts gives it an empty end, so it would pass for a single tag.
 int countWithEnd(const std::vector<std::string>& entries, bool (*pred)(const TagTexts&)) {
     int n = 0;
-    for (const std::string& e : entries) n += pred(entryTexts(e, EntryKind::TagPair)) ? 1 : 0;
+    for (const std::string& e : entries) {
+        if (e.find('\t') == std::string::npos) continue;
+        n += pred(entryTexts(e, EntryKind::TagPair)) ? 1 : 0;
+    }
     return n;
+}
+
+// The entries of a list file that has to be readable. The entries alone would not show an error
+// that came back with them.
+std::vector<std::string> listEntries(const std::string& path) {
+    const ListFile file = readListFile(path);
+    EXPECT_EQ(file.error, 0) << path << ": " << file.reason;
+    return file.entries;
+}
+
+// The text of a notes file that has to be readable, checked in the same way.
+std::string notesText(const std::string& path) {
+    const NotesFile file = readNotes(path);
+    EXPECT_EQ(file.error, 0) << path << ": " << file.reason;
+    return file.text;
 }
 
 }  // namespace
@@ -29,6 +48,8 @@
     // 80 = 60 + 19 + 1. The one left over is the comment, whose end "-->" neither starts with "</"
     // nor is empty.
     ASSERT_EQ(tags.size(), 80u);
+    // Every entry is "start<TAB>end". A single tag has its tab too, with nothing after it.
+    for (const std::string& e : tags) EXPECT_NE(e.find('\t'), std::string::npos) << "no tab: " << e;
     // 60 end with a closing tag, 19 with nothing.
     EXPECT_EQ(countWithEnd(tags, [](const TagTexts& t) { return t.end.starts_with("</"); }), 60);
     EXPECT_EQ(countWithEnd(tags, [](const TagTexts& t) { return t.end.empty(); }), 19);
@@ -58,8 +79,19 @@
         {"&copy; no tab", EntryKind::StartOnly, {"&copy; no tab", ""}},        // never an empty insertion
         {"<A HREF=\"x\">\tx</A>", EntryKind::Whole, {"<A HREF=\"x\">\tx</A>", ""}},
         {"", EntryKind::TagPair, {"", ""}},
+        // The other kinds drop or keep everything after the first tab, later tabs included.
+        {"a\tb\tc", EntryKind::StartOnly, {"a", ""}},
+        {"a\tb\tc", EntryKind::Whole, {"a\tb\tc", ""}},
+        // Without a tab the whole entry is the start text for these kinds as well.
+        {"<BR>", EntryKind::TagPair, {"<BR>", ""}},
+        {"<B>x</B>", EntryKind::TagPair, {"<B>x</B>", ""}},
+        {"<HR>", EntryKind::Whole, {"<HR>", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(entryTexts(c.entry, c.kind), c.want) << c.entry;
+    for (const Case& c : cases) {
+        // The same entry stands here under several kinds, so the message names the kind too.
+        EXPECT_EQ(entryTexts(c.entry, c.kind), c.want)
+            << "entry \"" << c.entry << "\", kind " << static_cast<int>(c.kind);
+    }
 }
 
 TEST(PickListTest, EveryBuiltInSymbolInsertsItsEntity) {
@@ -78,6 +110,10 @@
     const ListFile file = readListFile((qmtest::sourceDir() / "data" / "symbols.web").string());
     ASSERT_EQ(file.error, 0) << file.reason;
     ASSERT_GE(file.entries.size(), builtInSymbols().size());
+    // The entries come back sorted, so sorting a copy once more changes nothing.
+    std::vector<std::string> sorted = file.entries;
+    sortEntries(sorted);
+    EXPECT_EQ(file.entries, sorted);
     for (const std::string& e : file.entries) {
         const std::size_t tab = e.find('\t');
         // The tab may be neither the first nor the last byte, so both the inserted text and its
@@ -102,8 +138,12 @@
     qmtest::writeFile(dir.file("library.fil"), "<A HREF=\"b\">b</A>\r\n<a href=\"a\">a</a>\r\n");
     // Read entries are sorted without regard to case, so the lower-case "a" link comes before the
     // upper-case "b" link.
-    const ListFile ok = readListFile(dir.file("library.fil").string());
-    EXPECT_EQ(ok.entries, (std::vector<std::string>{"<a href=\"a\">a</a>", "<A HREF=\"b\">b</A>"}));
+    const std::string library = dir.file("library.fil").string();
+    EXPECT_EQ(listEntries(library),
+              (std::vector<std::string>{"<a href=\"a\">a</a>", "<A HREF=\"b\">b</A>"}));
+    // LF alone ends a line too, an empty line gives no entry and the last line needs no end.
+    qmtest::writeFile(library, "b\n\nC\r\na");
+    EXPECT_EQ(listEntries(library), (std::vector<std::string>{"a", "b", "C"}));
     EXPECT_EQ(readListFile(dir.file("missing").string()).error, ENOENT);
     // Errors come back as errno values. A folder gives EISDIR rather than an empty list.
     EXPECT_EQ(readListFile(dir.path().string()).error, EISDIR);
@@ -132,8 +172,27 @@
     // An empty string means the write succeeded.
     ASSERT_EQ(writeNotes(path, "first\n\nthird \xc3\xa9\n"), "");
     EXPECT_EQ(qmtest::readFile(path), "first\r\n\r\nthird \xc3\xa9\r\n");
-    EXPECT_EQ(readNotes(path).text, "first\n\nthird \xc3\xa9\n");
+    EXPECT_EQ(notesText(path), "first\n\nthird \xc3\xa9\n");
+    // A shorter text replaces all of the longer one, and a last line without an end gets none.
+    ASSERT_EQ(writeNotes(path, "a\nb"), "");
+    EXPECT_EQ(qmtest::readFile(path), "a\r\nb");
+    EXPECT_EQ(notesText(path), "a\nb");
     qmtest::writeFile(path, "lone\rcr\r\n");  // a CR alone is text
     // CR LF is read back as LF, while the lone CR stays in the text.
-    EXPECT_EQ(readNotes(path).text, "lone\rcr\n");
+    EXPECT_EQ(notesText(path), "lone\rcr\n");
 }
+
+TEST(PickListTest, RefusedNotesWriteNamesTheFileAndTheCause) {
+    qmtest::TempDir dir;
+    const std::string path = dir.file("notes.txt").string();
+    // A folder where the file should go refuses the write for every user, root included.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    qmtest::writeFile(dir.file("notes.txt") / "kept", "kept");
+    const std::string failure = writeNotes(path, "lost\n");
+    // The path comes first and what failed follows it. The wording of the cause is left open.
+    const std::string prefix = "Cannot create file " + path;
+    EXPECT_TRUE(failure.starts_with(prefix)) << failure;
+    EXPECT_GT(failure.size(), prefix.size()) << failure;
+    // The refused write leaves the folder and its content alone.
+    EXPECT_EQ(qmtest::readFile(dir.file("notes.txt") / "kept"), "kept");
+}
